The test of the plain retry after FORMERR or NOTIMP judges the second query too loosely. It counts any single additional record as OPT, compares the plain query with the first one by length only, and indexes a second query that may never have arrived. A wrong retry should fail clearly, case by case, and the plain query should match what a resolver with EDNS off sends, identifier aside.

The retry test has three weak spots, and all of them concern what it knows about the second query. `HasOpt` parses the header and returns true when `ARCount` is 1, so it never looks at the record. The comment in the loop claims that the plain query is exactly the one EDNS off would build, yet the check below it only compares `queries[1].size() + 11` with `queries[0].size()`. Before that, `queries.back()` and `queries[1]` are used with no check that two queries exist.

The missing query matters most, because that is the very regression this test is for. If the resolver stops retrying, `queries` holds one element, and `queries[1][0]` reads past the end of the vector. That is undefined behaviour: the run may crash and hide the remaining cases after naming the one that failed. I check the count with `EXPECT_EQ` and then `continue`. `ASSERT_EQ` would be shorter, but it leaves the whole test body, and the other cases would not run. The checks of `Results.Count()` and `ReplyEdns` do not depend on the queries, so they stay ahead of the new check and still report.

For the content I compare bytes. A question for www.example.test has 12 header bytes, 18 name bytes and 4 for type and class, so the plain query is 34 bytes long and the one with an empty OPT record 45. If the retry asked for type 28 instead of 1, it would still be 34 bytes, and 34 + 11 equals 45, so the length check passes today. Compared with a freshly built plain query, that retry fails. I take the expected bytes from a second `TIdQuenvar` through the public `BuildQuery`, since `Edns.Enabled` defaults to false and this is literally what the comment promises. Writing the bytes out by hand would also fix header flags that are not this test's subject. The identifiers differ by design, so both sides are compared from the third byte on. Hex text keeps a mismatch readable.

`HasOpt` keeps the `ARCount` condition and also requires `ReadOptRecord` to find the record. A first query whose one additional record has type 250 gives true today and gives false afterwards. Dropping the count in favour of `ReadOptRecord` alone would accept a query with a second additional record next to OPT, which is looser than today. One consequence needs care: a plain query that wrongly keeps `ARCount` at 1 with no record behind it now counts as having no OPT. The byte comparison catches that, because the header count is among the compared bytes, so the two changes belong together.

The length check stays, since it is the one that ties the first query to the second: they differ by the 11 bytes of an OPT record without options. The check for a fresh identifier also stays as it is. The resolver itself needs no change, and a correct retry should satisfy every new check.

@@ -35,7 +35,21 @@
 
 bool HasOpt(const TBytes& query) {
     TDNSHeader header;
-    return header.ParseHeader(query) == 0 && header.ARCount == 1;
+    // The count alone would take an additional record of any type for OPT.
+    return header.ParseHeader(query) == 0 && header.ARCount == 1 && ReadOptRecord(query).has_value();
+}
+
+// The query that a resolver with EDNS off builds for www.example.test A.
+TBytes QueryWithEdnsOff() {
+    TIdQuenvar plain;
+    plain.QueryType = {qtA};
+    plain.BuildQuery("www.example.test", nullptr, 1);
+    return plain.PendingQuery;
+}
+
+// A query in hex without its two identifier bytes, which differ from query to query.
+std::string HexAfterId(const TBytes& query) {
+    return ToHex(query).substr(4);
 }
 
 class EdnsExchangeTest : public ::testing::Test {
@@ -84,11 +98,16 @@
         if (!c.Error.empty()) continue;
         EXPECT_EQ(resolver.Results.Count(), 1) << c.Name;
         EXPECT_FALSE(resolver.ReplyEdns) << c.Name;
+        // The checks below read both queries; the other cases still run when one is missing.
+        EXPECT_EQ(queries.size(), 2u) << c.Name;
+        if (queries.size() != 2) continue;
         EXPECT_EQ(resolver.PendingQuery, queries.back()) << c.Name << ": the plain query is the one kept";
         EXPECT_NE(queries[0][0] << 8 | queries[0][1], queries[1][0] << 8 | queries[1][1])
             << c.Name << ": a fresh identifier (the chance of the same one is 1 in 65535)";
-        // The plain query is exactly the one EDNS off would build.
+        // An OPT record without options takes 11 bytes.
         EXPECT_EQ(queries[1].size() + 11, queries[0].size()) << c.Name;
+        // The plain query is exactly the one EDNS off would build, but for the identifier.
+        EXPECT_EQ(HexAfterId(queries[1]), HexAfterId(QueryWithEdnsOff())) << c.Name;
     }
 }
 
